The first decoder table gives each row's bytes to the decoder at a single time, and the tests of the terminal's answers do the same. Real reads can break a sequence or an answer anywhere, with short pauses between the pieces. A decoder that lost its place at such a break, or counted its pause from the first byte of a sequence, would still pass these checks. Please have every row of that table also checked with its bytes arriving in separate reads, with pauses too short to settle anything. Do the same for a mix of terminal answers between typed letters. The existing checks should stay.

The table test GivesThePcKey passes each row through DecodeSettled, which ends in Decode(decoder, bytes, 0, 1000). All the bytes of a row therefore carry time 0, and the keys are collected at time 1000. The comment on Case says the same: the bytes go in together. That checks what a sequence means, but not whether the decoder can stop in the middle of one, be asked for keys, and carry on.

Both tests of the terminal's answers have the same limit. They call Decode with times 0 and 0, so the whole string is in the decoder before Next or NextReport is called for the first time. An answer is longer than most key sequences, and one of these strings has an Esc inside it as part of its terminator. A break just after that Esc is a place where a decoder could plausibly go wrong, and these tests would not notice.

KeyDecoder promises that an unfinished sequence settles kSettleMs, which is 40, after its last byte. The word "last" matters here. If the pause were counted from the first byte, a row fed at one time would give the same keys, because no time passes between its bytes. So the missing checks need a pause between bytes, and the pauses within one sequence must add up to at least kSettleMs.

I choose a gap of half of kSettleMs, which is 20 ms. No single gap settles anything, yet a sequence of three bytes already spans the full 40 ms. Deriving the gap from the constant keeps it valid if the pause is tuned later. A gap of one millisecond would be weaker, since most sequences would then finish well inside 40 ms even if the count started at the first byte.

Take "\x1b[A", the Up key. Under the present table test, the three bytes arrive at 0, and Next is called at 1000. With one read per byte they arrive at 0, 20 and 40, and Next is called at each of those times. The first two calls must give nothing, and the third must give Up. A decoder that counted from the first byte would reach 40 ms just as 'A' arrives, and would probably give Esc and loose characters instead. The present check cannot tell these two decoders apart.

Rows that rely on the pause must still come out right. For a single "\x1b", the call at time 0 gives nothing. One gap is then added, so the final collection uses 20 as its base and asks at 1020, far beyond 40 ms after the byte, and Esc comes out as a key. The same final collection lets an unfinished sequence be dropped or read as keys, just as the settled run does. The expected list of every row can therefore serve both tests unchanged, and no second table is needed.

I build the helper on Decode rather than writing another loop around Feed and Next. Decode already feeds a string at one time and drains what is ready, so a one-byte string_view with a `laterMs` of 0 is exactly one small read. An empty string afterwards feeds nothing and only drains. I considered giving Decode a gap parameter, but it collects once at the end, and calling Next between the bytes is half of what I want to check. An extra parameter would also burden the calls that need no gap.

The helper must not be used on a decoder in the modifyOtherKeys mode. KeyDecoder documents that there an Esc that ends the bytes fed so far is ready at once, because the terminal sends every sequence in one write. Splitting after the Esc would correctly give the Esc key, so the expected lists would no longer apply. I state this in the helper's comment and use the helper only on decoders for which no switch is requested, which therefore stay in legacy mode.

For the answers I want one string that mixes the different forms: a CSI answer, a colour string ended by BEL, a version string ended by ST, and the device attributes last. A typed 'a' stands at the front, and 'b' directly follows the ST. The keys must be just 'a' and 'b', which shows that no piece of an answer leaks out as typing. The reports must be the four answers in order, with their texts complete. This run covers the break between the Esc and the backslash of the terminator.

That test would be the third to collect reports with the same loop over NextReport, so I move the loop into a small helper that the two existing tests use as well. Their input strings and expected lists stay as they are. The comment on Case and the one at the top of the file need new wording, because the bytes of a row no longer go in together in every test. If a row fails only in the new table test, the fault lies in how the decoder handles the breaks and not in what the sequence means.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings with made-up arrival times to a KeyDecoder and compares the keys, clicks and
  * reports it hands back with expected lists. The first table runs against a fresh decoder that
- * stays in legacy mode; the second first plays a device attributes answer, so that its bytes are
+ * stays in legacy mode, once with the bytes of a row all at one time and once with a pause before
+ * every further byte; the second first plays a device attributes answer, so that its bytes are
  * read under another KeyReports value. Single tests after the tables cover what a table cannot
  * show: where a switch takes effect, how long an Esc waits, and the order of the reports. Time is
  * always passed in, so no test sleeps or depends on a real clock.
@@ -63,8 +64,36 @@
   return Decode(decoder, bytes, 0, 1000);
 }
 
-// One row of the table: the bytes go in together, and the whole list of keys must come out in
-// order, so an extra key fails as surely as a missing one.
+// Too short a pause to settle anything, but two of them add up to kSettleMs. So a sequence of three
+// bytes or more survives only if the wait starts anew with each byte.
+constexpr std::int64_t kByteGapMs = KeyDecoder::kSettleMs / 2;
+
+// Feeds `bytes` as reads of one byte each, kByteGapMs apart, and asks for keys after every read.
+// What is still unfinished at the end is collected once it has settled. Not for a decoder under
+// modifyOtherKeys, where an Esc at the end of a read is rightly the key at once.
+std::vector<DecodedKey> DecodeByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<DecodedKey> keys;
+  std::int64_t nowMs = 0;
+  for (char c : bytes) {
+    for (const DecodedKey& key : Decode(decoder, std::string_view(&c, 1), nowMs, 0)) {
+      keys.push_back(key);
+    }
+    nowMs += kByteGapMs;
+  }
+  // No bytes are left to feed; this only drains the decoder.
+  for (const DecodedKey& key : Decode(decoder, "", nowMs, 1000)) keys.push_back(key);
+  return keys;
+}
+
+// Takes out all the answers the decoder holds, in the order it gives them.
+std::vector<TerminalReport> DrainReports(KeyDecoder& decoder) {
+  std::vector<TerminalReport> reports;
+  while (std::optional<TerminalReport> report = decoder.NextReport()) reports.push_back(*report);
+  return reports;
+}
+
+// One row of the table: whether the bytes go in together or one by one, the whole list of keys must
+// come out in order, so an extra key fails as surely as a missing one.
 struct Case {
   // Becomes part of the test's name, so it must be unique in the table and made of characters
   // googletest accepts there.
@@ -81,6 +110,12 @@
   // Leaves `utf8` at its default, so the high bytes in this table are UTF-8;
   // EighthBitMetaWithoutUtf8 covers the other setting.
   EXPECT_EQ(DecodeSettled(GetParam().bytes), GetParam().keys);
+}
+
+// Where the reads break must not matter, so the same list is expected.
+TEST_P(KeyDecoderTable, GivesThePcKeyFromReadsOfOneByte) {
+  KeyDecoder decoder(true, kProgramAltKeys);
+  EXPECT_EQ(DecodeByteByByte(decoder, GetParam().bytes), GetParam().keys);
 }
 
 // Some literals are split, as in "\x1b" "5", because a hex escape swallows any hex digits that
@@ -309,8 +344,7 @@
   // Six answers go in and five reports come out: mode 1034 is not one that is reported. "\x1b[>4m"
   // has no level and counts as level 0, and of the attributes just the first number, 62, is kept.
   Decode(decoder, "\x1b[?1u\x1b[>4;0m\x1b[?1036;2$y\x1b[?1034;1$y\x1b[>4m\x1b[?62;22c", 0, 0);
-  std::vector<TerminalReport> reports;
-  while (std::optional<TerminalReport> report = decoder.NextReport()) reports.push_back(*report);
+  const std::vector<TerminalReport> reports = DrainReports(decoder);
   using Report = TerminalReport::Kind;
   EXPECT_EQ(reports, (std::vector<TerminalReport>{{Report::kKeyboardProtocol, 1},
                                                   {Report::kModifyOtherKeys, 0},
@@ -327,14 +361,29 @@
   const std::vector<DecodedKey> keys =
       Decode(decoder, "a\x1b]12;rgb:0000/0000/0000\x07\x1bP>|XTerm(379)\x1b\\b\x1b[?6c", 0, 0);
   EXPECT_EQ(keys, (std::vector<DecodedKey>{Pc('a'), Pc('b')}));
-  std::vector<TerminalReport> reports;
-  while (std::optional<TerminalReport> report = decoder.NextReport()) reports.push_back(*report);
+  const std::vector<TerminalReport> reports = DrainReports(decoder);
   using Report = TerminalReport::Kind;
   // The text leaves out what introduces it, "12;" for the colour and ">|" for the version, and the
   // value stays 0 for both.
   EXPECT_EQ(reports, (std::vector<TerminalReport>{{Report::kCursorColor, 0, "rgb:0000/0000/0000"},
                                                   {Report::kVersion, 0, "XTerm(379)"},
                                                   {Report::kDeviceAttributes, 6}}));
+}
+
+// Answers may arrive in pieces as well, and no piece may turn into keys.
+TEST(KeyDecoder, AnswersSplitAcrossReadsStayAnswers) {
+  KeyDecoder decoder(true);
+  // One of the breaks falls between the Esc and the backslash of the ST, where the Esc must not be
+  // taken for the key.
+  const std::vector<DecodedKey> keys = DecodeByteByByte(
+      decoder, "a\x1b[?1u\x1b]12;rgb:ffff/ffff/ffff\x07\x1bP>|term(1)\x1b\\b\x1b[?62;22c");
+  EXPECT_EQ(keys, (std::vector<DecodedKey>{Pc('a'), Pc('b')}));
+  using Report = TerminalReport::Kind;
+  EXPECT_EQ(DrainReports(decoder),
+            (std::vector<TerminalReport>{{Report::kKeyboardProtocol, 1},
+                                         {Report::kCursorColor, 0, "rgb:ffff/ffff/ffff"},
+                                         {Report::kVersion, 0, "term(1)"},
+                                         {Report::kDeviceAttributes, 62}}));
 }
 
 // Typed, the same beginnings are keys once the pause has passed.
